The test double of the user interface should say directly when there is nothing to read or take. Today its control reader needs both a stand-in value and a small lambda for each field. Caption, Ended and EndResult each repeat the locking, the lookup and the null check by hand. The message-box and open-file answers spell out the empty check, the front and the pop separately. Please make absence explicit in these places, so that each query shows only which value it reads and what it answers when there is none. Results, defaults and locking must stay as they are.

The queries of the double that read a field of the dialog's model all have the same shape: take UiLock, look up a window, copy one field, and answer something fixed when the window is missing. ReadControl covers that shape for controls, but its signature is awkward. It takes the fallback as a parameter called none in the middle of the argument list, and then a callable that is only ever a lambda returning one member. In a call such as the one in BarPos, the part that matters, pos, sits at the very end behind a -1 and the lambda syntax.

Caption, Ended and EndResult do not use a helper at all. Each takes the lock, calls UiWindowLocked and tests d, and each words the test differently: a conditional with an empty string, a logical and, and a conditional with -1. The three differ only in the field and in the fallback, but a reader has to go through the lock and the lookup every time to see that.

The scripted answers have the same problem in another form. AnswerBox sets answer to the default, then overwrites it inside a block that checks the queue, reads the front and pops it. AnswerOpenFile returns early on an empty queue, copies the front, pops it, and only then tests the path. In both functions the question is simply whether the script has a next entry, and the answer is spread over several statements that have to stay in the right order.

std::optional fits all of these, because it carries "there may be no value" in the return type. The headers already use a defaulted operator==, so the code is built as C++20 and the type is available. The only new include is the optional header. Reads then become a copy of a field or nothing, and the fallback moves to the caller as value_or, where it reads as the decision it is.

For the field itself I use a pointer to member instead of a callable. Every read here copies exactly one data member of OsWindowObject: text, rangeHigh, pos, ended or result. With &OsWindowObject::pos the call names the field and nothing else, and T is deduced from the member type. A callable would only earn its place if a query computed something from several fields, and none of these queries does.

I considered keeping the fallback as a parameter and only adding a second helper for whole windows. That would remove the repeated locking, but a call would still list a bare -1 next to an id, and T would have to be deduced from the fallback and the member at once. For EndResult those are int and intptr_t, which are different types on a 64-bit build, so the deduction would fail without extra machinery. Returning an optional avoids that, because value_or converts the fallback to the member's type.

Locking needs the most care. FieldLocked copies the member into the optional, and ReadWindow and ReadControl call it in their return statement while the lock_guard on UiLock is still alive. The returned object is initialised before the guard is destroyed, so the copy of a std::wstring is complete before another thread can change the text. Returning a pointer or a reference to the field would lose exactly that, so the helpers return values only. The value_or call then works on the caller's own copy and needs no lock.

TakeFront follows the file's convention of stating which lock a helper requires. It does not lock anything itself, because both callers already hold g_lock when they reach it and the mutex is not recursive. It moves the front entry out, pops it and returns it, so an entry is used up at the moment it is taken. That matters for the open-file dialog, where a path that turns out to be unusable must still cost its turn.

Take a record with maxFile 10 and a scripted path of 10 characters. Today the path is popped, 10 + 1 is greater than 10, and the function returns 0 without touching file. With the optional the entry is taken first as well, the same comparison holds, and the result is again 0 with file untouched. A path of 9 characters gives 9 + 1, which is not greater than 10, so it is copied with its terminator and the function returns 1 both ways. With an empty script the optional is empty, and the test of path comes first in the condition, so nothing is dereferenced.

For a message box with style OS_MB_YESNO and a scripted OS_IDOK, the present code replaces the default with what UiBoxAnswer gives. OK is not one of the box's buttons, so that is its close answer, OS_IDNO. The new expression calls UiBoxAnswer with the same value and gets the same answer. With no script left it falls to UiBoxDefault, which is OS_IDYES for this style. The only difference is that UiBoxDefault is no longer called when a scripted answer exists, and since it is a pure function of the style, nobody can notice.

The public answers for a missing window stay as they are: an empty string from Caption and ControlText, -1 from BarRangeHigh, BarPos and EndResult, and false from Ended. I do not let the optional escape into the signatures of these functions, because their declarations are in a header and tests probably compare against the plain values. A dialog that really ended with -1 therefore still looks like an unknown one to EndResult, but Ended tells the two apart.

Tests that use the double should pass without any change. If I pin something down, it would be the absent cases: each query on an unknown dialog or id, a box with an empty script, and an unusable path followed by a usable one, where the second open-file call must get the second path. That last case would catch a TakeFront that is called too late or fails to pop.

@@ -3,6 +3,7 @@
 #include "platform/testing/ui_double_shared.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/common/ui_model.h"
@@ -47,15 +48,43 @@
     g_history.clear();
 }
 
-// What fn reads of control id of dialog, or none when there is no such
+// Takes the next entry of a script, which uses it up; nothing when the script
+// is empty. Requires g_lock.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    T front = std::move(script.front());
+    script.pop_front();
+    return front;
+}
+
+// A copy of one field of w, or nothing when w is null. Requires UiLock: the
+// model is guarded by the dialog manager's lock, not by g_lock.
+template <class T>
+std::optional<T> FieldLocked(const OsWindowObject* w, T OsWindowObject::*field)
+{
+    if (!w)
+        return std::nullopt;
+    return w->*field;
+}
+
+// One field of a window, or nothing when the window is unknown.
+template <class T>
+std::optional<T> ReadWindow(Window window, T OsWindowObject::*field)
+{
+    std::lock_guard<std::mutex> hold(UiLock());
+    return FieldLocked(UiWindowLocked(window), field);
+}
+
+// One field of control id of dialog, or nothing when there is no such
 // control.
-template <class T, class Read>
-T ReadControl(Window dialog, int id, T none, Read fn)
-{
-    // The dialog's model is guarded by the dialog manager's lock (UiLock), not by g_lock.
+template <class T>
+std::optional<T> ReadControl(Window dialog, int id, T OsWindowObject::*field)
+{
     std::lock_guard<std::mutex> hold(UiLock());
-    OsWindowObject* c = UiControlLocked(dialog, id);
-    return c ? fn(*c) : none;
+    return FieldLocked(UiControlLocked(dialog, id), field);
 }
 
 }  // namespace
@@ -100,12 +129,9 @@
     if (onBox)
         onBox();
     std::lock_guard<std::mutex> hold(g_lock);
-    int answer = UiBoxDefault(style);
-    if (!g_answers.empty()) {
-        // UiBoxAnswer turns the scripted answer into one this style can give.
-        answer = UiBoxAnswer(style, g_answers.front());
-        g_answers.pop_front();
-    }
+    std::optional<int> scripted = TakeFront(g_answers);
+    // UiBoxAnswer turns the scripted answer into one this style can give.
+    int answer = scripted ? UiBoxAnswer(style, *scripted) : UiBoxDefault(style);
     g_boxes.push_back({owner, caption, text, style, answer});
     return answer;
 }
@@ -125,16 +151,13 @@
     call.initialDir = record->initialDir ? record->initialDir : L"";
     call.flags = record->flags;
     g_openFileCalls.push_back(call);
-    if (g_files.empty())
-        return 0;
-    std::wstring path = g_files.front();
-    g_files.pop_front();
+    std::optional<std::wstring> path = TakeFront(g_files);
     // The path needs room for its terminator: with maxFile 10, at most 9 characters fit; a
     // 10-character path answers 0 and leaves file unchanged.
-    if (path.empty() || path.size() + 1 > record->maxFile)
+    if (!path || path->empty() || path->size() + 1 > record->maxFile)
         return 0;
-    path.copy(record->file, path.size());
-    record->file[path.size()] = 0;
+    path->copy(record->file, path->size());
+    record->file[path->size()] = 0;
     return 1;
 }
 
@@ -197,14 +220,12 @@
 
 std::wstring Caption(Window dialog)
 {
-    std::lock_guard<std::mutex> hold(UiLock());
-    OsWindowObject* d = UiWindowLocked(dialog);
-    return d ? d->text : std::wstring();
+    return ReadWindow(dialog, &OsWindowObject::text).value_or(std::wstring());
 }
 
 std::wstring ControlText(Window dialog, int id)
 {
-    return ReadControl(dialog, id, std::wstring(), [](const OsWindowObject& c) { return c.text; });
+    return ReadControl(dialog, id, &OsWindowObject::text).value_or(std::wstring());
 }
 
 std::vector<std::wstring> ControlTextHistory(Window dialog, int id)
@@ -219,28 +240,24 @@
 
 int BarRangeHigh(Window dialog, int id)
 {
-    return ReadControl(dialog, id, -1, [](const OsWindowObject& c) { return c.rangeHigh; });
+    return ReadControl(dialog, id, &OsWindowObject::rangeHigh).value_or(-1);
 }
 
 int BarPos(Window dialog, int id)
 {
-    return ReadControl(dialog, id, -1, [](const OsWindowObject& c) { return c.pos; });
+    return ReadControl(dialog, id, &OsWindowObject::pos).value_or(-1);
 }
 
 bool Ended(Window dialog)
 {
-    std::lock_guard<std::mutex> hold(UiLock());
-    OsWindowObject* d = UiWindowLocked(dialog);
-    return d && d->ended;
+    return ReadWindow(dialog, &OsWindowObject::ended).value_or(false);
 }
 
 intptr_t EndResult(Window dialog)
 {
-    std::lock_guard<std::mutex> hold(UiLock());
-    OsWindowObject* d = UiWindowLocked(dialog);
     // -1 stands for an unknown dialog, as it does for a control that is missing in BarRangeHigh
     // and BarPos.
-    return d ? d->result : -1;
+    return ReadWindow(dialog, &OsWindowObject::result).value_or(-1);
 }
 
 std::vector<DialogOpen> DialogsOpened()
